The actor benchmarks draw one body in one size: 500 triangles on four bones, with at most three dynamic lights used. A single triangles-per-second figure mixes the fixed cost of drawing an actor with the cost of each triangle, so a slowdown cannot be traced to either, nor to bones or lights. Add main-view runs that vary the triangle count, the bone count and the number of dynamic lights used, one load at a time, with bones and lights measured both with and without per-bone lighting. The existing runs must keep their names, arguments and workload, so that older figures stay comparable.

The workload of these benchmarks is fixed at compile time. `GRID_COLUMNS` is 25, `GRID_ROWS` is 10, `TRIANGLES` is therefore 500, and `BONES` is 4. `Sheet` builds its body from those constants, and `Light` always passes 3 as the maximum number of dynamic lights. `RenderActor` can vary the placement and the per-bone flag, but not the amount of work.

That limits what the result can tell. The time of one draw is roughly a fixed part for the actor plus a part that grows with its triangles, and the items-per-second figure divides the triangle count by that sum. With a single triangle count there is one equation and two unknowns. If the figure drops, I cannot say whether posing and light gathering became slower or the triangle loop did.

Bones and lights have the same problem. The two in-view runs compare per-bone lighting with lighting gathered once, but only for four bones and three lights. The extra cost should grow with the bones, and probably with the lights as well, and neither trend can be read from one point.

I want the load to be a run-time value with today's numbers as its defaults. A small struct, `SceneLoad`, holds the columns, rows and bones and computes the triangle count. `Scene` takes one and defaults to it, so `Scene scene;` in the existing benchmarks keeps building the 500-triangle, four-bone body. Templates over the constants would also work, but each size would then need its own instantiation and registration, while the benchmark library already passes run-time arguments.

The light limit stays out of the struct, because it is not part of the body: it is a puppet option that `Light` already sets. A second parameter with the default 3 is enough there, and the current calls keep their meaning.

Making `Sheet` variable takes more than replacing names, because several literals silently depend on the constants. The offsets 2.5 and -3.75 assume four bones, 0.4 assumes ten rows, and the 0.3 inside the sine assumes 25 columns. If the 0.3 stayed, a sheet of 50 columns would carry twice as many waves, so a finer grid would also be a different surface. The size runs would then change two things at once.

I derive each of these from the load. The bone span is 10 divided by the bone count, the first bone sits at (span - 10) / 2, the row step is 4 divided by the rows, and the wave step is 7.5 divided by the columns. For the default load these give 2.5, -3.75, 0.4 and 0.3. The last two are correctly rounded float divisions, so they equal the literals `0.4f` and `0.3f` exactly and the default body keeps its coordinates.

Take column 10 of the default sheet. Today the bone is 10 * 4 / 26, which is 1, and x is 4 - 5 - (2.5 - 3.75), which is 0.25. The new expressions give the same bone and the same x. On a grid of 50 columns the same place is column 20: the bone is 20 * 4 / 51, again 1, x is again 0.25, and the sine argument is 20 * 0.15, which is 3, just as 10 * 0.3 is. The surface is therefore sampled more finely without changing shape.

The bone boxes need the same care. Today they reach 2 to each side, which suits a span of 2.5, but a single bone carries vertices from -5 to 5 and would stick out of such a box. Half the span plus 0.75 gives 2 for four bones, 5.75 for one and 1.0625 for sixteen. With the grids I choose, every vertex stays inside its bone's box along X.

The factor 0.15 in the normals can stay. It describes the slope of the surface, and the surface is now the same for every grid. The lambda that computes vertex indices has to read the column count from the load, so it captures by reference. The split between the two materials follows the row count.

For sizes I choose 10 by 4, 25 by 10 and 50 by 20 quads, which are 80, 500 and 2000 triangles. Between the smallest and the largest, the difference in time divided by 1920 estimates the cost per triangle, and what remains is the cost of the draw itself. The largest grid has 51 * 21 = 1071 vertices, far below the range of the `int16_t` face indices. For bones I choose 1, 4 and 16, and sixteen bones still leave at least one of the 26 vertex columns to each.

For lights I use limits of 0, 1 and 3 with lighting gathered once, and 1 and 3 with per-bone lighting. The limit of 0 gives a baseline with the fill light alone. I do not go above 3: that is the value the benchmarks already use, and whether the puppet accepts more would still have to be checked. A zero limit with per-bone lighting would gather nothing at each joint, so it adds little to the picture.

The new runs need the same timing loop as `RenderActor`: clear the frame counters, draw, report an error when the draw fails, then publish the items and `front_triangles`. I move that loop into a helper, `TimeRender`, instead of copying it three times. The items must come from the scene's own load, because a constant 500 would make the 2000-triangle run look four times slower per triangle than it is. The mirror benchmark keeps its own loop and one body size, and reads its item count from the scene too.

This file is itself a measurement, so there is no separate test to write, but a few things are worth checking when it runs. No new run should report that the puppet was not drawn. The 25 by 10 size run, the four-bone run without per-bone lighting and the three-light run without it describe the same workload as the existing in-view run, so their `front_triangles` should be identical and their times close. That agreement is the simplest evidence that the defaults still describe the old body.

@@ -2,7 +2,10 @@
 // fill light and three of four dynamic lights (gathered once, or at every joint), drawn in
 // view, across the screen's left edge and nearer than the near depth (through the screen
 // clipper), and in a mirror view; and the screen clipper alone on triangles inside and
-// across an edge. The driver's polygon calls do nothing, so the figures are the engine's.
+// across an edge. Further runs in view vary one load at a time, the triangles, the bones or
+// the dynamic lights used, so that the fixed cost of a draw can be told from the cost of a
+// triangle, a bone or a light. The driver's polygon calls do nothing, so the figures are
+// the engine's.
 #include "Actor/kyBody.h"
 #include "Actor/kyPose.h"
 #include "Actor/kyPuppet.h"
@@ -24,13 +27,21 @@
 
 namespace
 {
-// 25 x 10 quads of two triangles.
-constexpr int GRID_COLUMNS = 25;
-constexpr int GRID_ROWS = 10;
-constexpr int TRIANGLES = GRID_COLUMNS * GRID_ROWS * 2;
-constexpr int BONES = 4;
 constexpr int VIEW_SIZE = 640;
 
+// The size of the body that a scene draws. The defaults are the load of the placement and
+// mirror runs; a run that varies one field leaves the others at them.
+struct SceneLoad
+{
+    // Quads of two triangles; the vertices must stay within the 16-bit face indices.
+    int Columns = 25;
+    int Rows = 10;
+    // At most one bone per column of vertices.
+    int Bones = 4;
+
+    int Triangles() const { return Columns * Rows * 2; }
+};
+
 kyDriver_Bool DrawNothing(const kyTLVertex*, int32_t, uint32_t)
 {
     return true;
@@ -41,41 +52,49 @@
     return true;
 }
 
-// A curved sheet facing +Z, 10 units wide, its columns split among the bones (each bone
-// placed 2.5 to the right of its parent), a normal per vertex.
-motionfiles::Body Sheet()
+// A curved sheet facing +Z, 10 units wide and 4 high, its columns split among the bones
+// (each bone placed its share of the width to the right of its parent), a normal per
+// vertex. The surface is the same for every grid; only its sampling changes.
+motionfiles::Body Sheet(const SceneLoad& a_Load)
 {
     motionfiles::Body body;
     body.BoxMin = {-5, -2, -1};
     body.BoxMax = {5, 2, 1};
-    for (int b = 0; b < BONES; ++b)
+    const float span = 10.0f / a_Load.Bones;
+    const float firstBone = (span - 10) / 2;
+    // Half the bone's share, and room for the column that crosses into the next one.
+    const float reach = span / 2 + 0.75f;
+    for (int b = 0; b < a_Load.Bones; ++b)
         body.Bones.push_back({"Bone" + std::to_string(b),
-                              {-2, -2, -1},
-                              {2, 2, 1},
+                              {-reach, -2, -1},
+                              {reach, 2, 1},
                               {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                              {b == 0 ? -3.75f : 2.5f, 0, 0},
+                              {b == 0 ? firstBone : span, 0, 0},
                               b - 1});
-    const float step = 10.0f / GRID_COLUMNS;
-    for (int row = 0; row <= GRID_ROWS; ++row)
-        for (int column = 0; column <= GRID_COLUMNS; ++column)
+    const float columnStep = 10.0f / a_Load.Columns;
+    const float rowStep = 4.0f / a_Load.Rows;
+    const float waveStep = 7.5f / a_Load.Columns;
+    for (int row = 0; row <= a_Load.Rows; ++row)
+        for (int column = 0; column <= a_Load.Columns; ++column)
         {
-            const int bone = std::min(column * BONES / (GRID_COLUMNS + 1), BONES - 1);
-            const float x = column * step - 5 - (bone * 2.5f - 3.75f);
-            const float y = row * 0.4f - 2;
-            const float bend = std::sin(column * 0.3f) * 0.5f;
+            const int bone = std::min(column * a_Load.Bones / (a_Load.Columns + 1), a_Load.Bones - 1);
+            const float x = column * columnStep - 5 - (bone * span + firstBone);
+            const float y = row * rowStep - 2;
+            const float bend = std::sin(column * waveStep) * 0.5f;
             body.Vertices.push_back(
-                {{x, y, bend}, column / float(GRID_COLUMNS), row / float(GRID_ROWS), 1, int16_t(bone)});
-            body.Normals.push_back({{-std::cos(column * 0.3f) * 0.15f, 0, 1}, 1, int16_t(bone)});
+                {{x, y, bend}, column / float(a_Load.Columns), row / float(a_Load.Rows), 1, int16_t(bone)});
+            body.Normals.push_back({{-std::cos(column * waveStep) * 0.15f, 0, 1}, 1, int16_t(bone)});
         }
     body.Materials = {{"Cloth", false, 200, 180, 160}, {"Skin", false, 230, 190, 170}};
     std::vector<motionfiles::BodyFace> faces;
-    const auto at = [](int a_Row, int a_Column) { return int16_t(a_Row * (GRID_COLUMNS + 1) + a_Column); };
-    for (int row = 0; row < GRID_ROWS; ++row)
-        for (int column = 0; column < GRID_COLUMNS; ++column)
+    const auto at = [&](int a_Row, int a_Column)
+    { return int16_t(a_Row * (a_Load.Columns + 1) + a_Column); };
+    for (int row = 0; row < a_Load.Rows; ++row)
+        for (int column = 0; column < a_Load.Columns; ++column)
         {
             const int16_t a = at(row, column), b = at(row, column + 1), c = at(row + 1, column + 1),
                           d = at(row + 1, column);
-            const int16_t material = int16_t(row < GRID_ROWS / 2 ? 0 : 1);
+            const int16_t material = int16_t(row < a_Load.Rows / 2 ? 0 : 1);
             faces.push_back({{a, b, c}, {a, b, c}, material});
             faces.push_back({{a, c, d}, {a, c, d}, material});
         }
@@ -107,7 +126,8 @@
 class Scene
 {
 public:
-    Scene()
+    explicit Scene(const SceneLoad& a_Load = {})
+        : m_Load(a_Load)
     {
         m_Table.RenderGouraudPoly = &DrawNothing;
         m_Table.RenderMiscTexturePoly = &DrawNothingTextured;
@@ -129,7 +149,7 @@
         for (const auto& light : lights)
             kyWorld_SetLightAttributes(m_World, kyWorld_AddLight(m_World), &light.Position, &light.Color, 12,
                                        false);
-        m_Body = ReadBody(Sheet());
+        m_Body = ReadBody(Sheet(m_Load));
         m_Pose = kyPose_Create();
         for (int i = 0; i < kyBody_GetBoneCount(m_Body); ++i)
         {
@@ -170,10 +190,12 @@
         kyPose_SetJointAttachment(m_Pose, KY_POSE_ROOT, &root);
     }
 
-    void Light(bool a_PerBone)
+    // The fill light and at most a_Used of the world's four dynamic lights.
+    void Light(bool a_PerBone, int a_Used = 3)
     {
         const kyVec3d fill = {-0.2f, 1, 0.4f};
-        kyPuppet_SetLightingOptions(m_Puppet, true, &fill, 64, 64, 64, 25, 25, 25, false, 3, -1, a_PerBone);
+        kyPuppet_SetLightingOptions(m_Puppet, true, &fill, 64, 64, 64, 25, 25, 25, false, a_Used, -1,
+                                    a_PerBone);
     }
 
     bool Render() { return kyPuppet_Render(m_Puppet, m_Pose, m_Engine, m_World, m_Camera, nullptr); }
@@ -186,8 +208,10 @@
 
     kyEngine* Engine() { return m_Engine; }
     kyCamera* Camera() { return m_Camera; }
+    int Triangles() const { return m_Load.Triangles(); }
 
 private:
+    SceneLoad m_Load;
     kyDriverTable m_Table = {};
     kyEngine* m_Engine = nullptr;
     kyWorld* m_World = nullptr;
@@ -205,6 +229,22 @@
     ACROSS_EDGE,
     ACROSS_NEAR,
 };
+
+// Times the draw of a placed and lit scene in the main view. The items are the triangles of
+// the whole body, whichever way they face.
+void TimeRender(benchmark::State& a_State, Scene& a_Scene)
+{
+    kyEngine_FrameCounters* counters = kyEngine_GetFrameCounters(a_Scene.Engine());
+    for (auto _ : a_State)
+    {
+        *counters = {};
+        if (!a_Scene.Render())
+            a_State.SkipWithError("the puppet was not drawn");
+    }
+    a_State.SetItemsProcessed(a_State.iterations() * a_Scene.Triangles());
+    // Triangles that faced the camera in the last draw.
+    a_State.counters["front_triangles"] = counters->ActorPolys;
+}
 
 void RenderActor(benchmark::State& a_State)
 {
@@ -217,16 +257,7 @@
         scene.Place({-14, 0, 0});
     else
         scene.Place({0, 0, 14}, 1.2f);
-    kyEngine_FrameCounters* counters = kyEngine_GetFrameCounters(scene.Engine());
-    for (auto _ : a_State)
-    {
-        *counters = {};
-        if (!scene.Render())
-            a_State.SkipWithError("the puppet was not drawn");
-    }
-    a_State.SetItemsProcessed(a_State.iterations() * TRIANGLES);
-    // Triangles that faced the camera in the last draw.
-    a_State.counters["front_triangles"] = counters->ActorPolys;
+    TimeRender(a_State, scene);
 }
 BENCHMARK(RenderActor)
     ->ArgNames({"placement", "per_bone"})
@@ -234,6 +265,59 @@
     ->Args({IN_VIEW, 1})
     ->Args({ACROSS_EDGE, 0})
     ->Args({ACROSS_NEAR, 0});
+
+// The same sheet on a coarser and a finer grid, 80 to 2000 triangles: the part of the time
+// that does not grow with them is the cost of the actor itself.
+void RenderActorBySize(benchmark::State& a_State)
+{
+    SceneLoad load;
+    load.Columns = int(a_State.range(0));
+    load.Rows = int(a_State.range(1));
+    Scene scene(load);
+    scene.Light(false);
+    scene.Place({0, 0, 0});
+    TimeRender(a_State, scene);
+}
+BENCHMARK(RenderActorBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 4})
+    ->Args({25, 10})
+    ->Args({50, 20});
+
+// The same triangles on fewer and more bones, the lights gathered once or at every joint.
+void RenderActorByBones(benchmark::State& a_State)
+{
+    SceneLoad load;
+    load.Bones = int(a_State.range(0));
+    Scene scene(load);
+    scene.Light(a_State.range(1) != 0);
+    scene.Place({0, 0, 0});
+    TimeRender(a_State, scene);
+}
+BENCHMARK(RenderActorByBones)
+    ->ArgNames({"bones", "per_bone"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1});
+
+// The same body under fewer dynamic lights; with none the fill light is left.
+void RenderActorByLights(benchmark::State& a_State)
+{
+    Scene scene;
+    scene.Light(a_State.range(1) != 0, int(a_State.range(0)));
+    scene.Place({0, 0, 0});
+    TimeRender(a_State, scene);
+}
+BENCHMARK(RenderActorByLights)
+    ->ArgNames({"lights_used", "per_bone"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({1, 1})
+    ->Args({3, 1});
 
 void RenderActorInMirror(benchmark::State& a_State)
 {
@@ -247,7 +331,7 @@
     for (auto _ : a_State)
         if (!scene.RenderMirror(world))
             a_State.SkipWithError("the puppet was not drawn");
-    a_State.SetItemsProcessed(a_State.iterations() * TRIANGLES);
+    a_State.SetItemsProcessed(a_State.iterations() * scene.Triangles());
 }
 BENCHMARK(RenderActorInMirror)->ArgName("across_edge")->Arg(0)->Arg(1);
 
